When a PIN-pad reply to a passthrough switch, a stop-listening request or a pairing request carries the wrong header, the log does not say which header arrived or how long the reply was. Someone reading a field log cannot tell a late answer to another command from a truncated one. The log should show the expected and received header and the reply length, but not the reply's data.

Three steps check a reply header with `QX_spectrum_pro_consume_header`: `pt_ack`, `stop_ack` and the pairing response. Each one keeps only the bool. In `pt_ack` and `stop_ack` a false result leads to the text "failed: unexpected/malformed message header" with the step's name, and `msg` is then destroyed or already has been. The bytes that caused the mismatch are lost at that point, although they are what separates a late answer to another request from a cut-off reply.

I want the extra detail as its own WARN line and not inside the existing error text. `QX_idtech_log_error` records a device result, so its wording may reach applications or be compared somewhere, and I have no reason to alter it. A small helper, `take_header`, can wrap the header check, log on a mismatch and return the same bool. The three conditions then keep their meaning, and the detail is worded in one place.

The helper has to copy the leading bytes before it calls `QX_spectrum_pro_consume_header`. An owned parser overwrites consumed bytes, and a failed match has possibly consumed some of them already, so reading them afterwards is unsafe. I also limit the copy to three bytes, which is the full length of the headers expected here. Dumping the whole reply would be easier, but a reply with a foreign header may belong to another command and carry its data. The I/O trace already withholds answer data, and this log line should follow the same rule. The total length is harmless and still useful, because it shows truncation.

Take a stop-listening reply whose bytes after the ACK are 27 46 20, the header of a passthrough answer. Today `stop_ack` logs only the generic malformed-header error. With the helper, a warning comes first: "receive stop listening ack: expected reply header 574609, received "274620" (3 bytes after the ACK)". If `pt_ack` gets a single byte 27, the warning gives 274620 as expected, "27" as received and a length of 1. A reply with nothing after the ACK gives empty quotes and a length of 0, so the null check on the hex string matters there. A correct header logs nothing new.

In `stop_ack` the `code != 0` test must stay in front, because an accepted NAK has no ACK header and must not produce a warning. In the pairing step the header still has to be consumed before `empty` is computed, and the helper does that on success. A test should pin down that a wrong header yields the warning with the right expected value, that a longer reply shows no more than its first three bytes, and that a matching header or an accepted NAK yields no warning. It should also check that the existing error text still follows the warning in `pt_ack` and `stop_ack`.

@@ -159,6 +159,27 @@
     return QX_spectrum_pro_send_standard_request_ex(dev_of(data), next, "724620", "00", 3, 1000, 4000);
 }
 
+// Consumes the reply header as QX_spectrum_pro_consume_header does and logs what came instead when
+// it does not match. Only the three bytes in the header's place and the length are shown: the
+// reply may belong to another command, and its data must stay out of the log.
+bool take_header(QX_dev_t *dev, const char *name, M_parser_t *msg, unsigned char reply_cmd, unsigned char subcmd)
+{
+    unsigned char head[3] = {0, 0, 0};
+    size_t        len     = M_parser_len(msg);
+    size_t        n       = len < sizeof(head) ? len : sizeof(head);
+    // Copied before the check, as a failed one may already have consumed some of the bytes.
+    if (n != 0)
+        M_parser_peek_bytes(msg, n, head);
+    if (QX_spectrum_pro_consume_header(msg, reply_cmd, subcmd))
+        return true;
+    char *hex = M_bincodec_encode_alloc(head, n, 0, M_BINCODEC_HEX);
+    QX_dev_log(dev, QX_LOG_WARN, "%s: expected reply header %02X46%02X, received \"%s\" (%llu bytes after the ACK)",
+               name, static_cast<unsigned>(reply_cmd), static_cast<unsigned>(subcmd), hex != nullptr ? hex : "",
+               static_cast<unsigned long long>(len));
+    M_free(hex);
+    return false;
+}
+
 // A wrong header is recorded; the flow goes on.
 status_t pt_ack(QX_dev_t *dev, const char *name)
 {
@@ -167,7 +188,7 @@
     status_t    st  = take_pinpad_reply(dev, name, nullptr, 0, nullptr, 0, &msg, nullptr);
     if (st != NEXT)
         return st;
-    if (!QX_spectrum_pro_consume_header(msg, 0x27, 0x20))
+    if (!take_header(dev, name, msg, 0x27, 0x20))
         QX_idtech_log_error(dev, QX_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed message header", name);
     M_parser_destroy(msg);
     return NEXT;
@@ -428,7 +449,7 @@
     }
     // An accepted NAK (code not 0) has no ACK header to check, so only a plain ACK must carry the
     // right one.
-    bool ok = code != 0 || QX_spectrum_pro_consume_header(msg, 0x57, 0x09);
+    bool ok = code != 0 || take_header(dev, name, msg, 0x57, 0x09);
     M_parser_destroy(msg);
     if (!ok) {
         QX_idtech_log_error(dev, QX_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed message header", name);
@@ -535,7 +556,7 @@
     static const unsigned char zero[2] = {0, 0};
     // The header is consumed first, so the lengths tested next are those of the body alone. A body
     // of no bytes or of exactly 00 00 counts as empty; a single 00, or 00 01, does not.
-    bool hdr   = QX_spectrum_pro_consume_header(msg, 0x67, 0x38);
+    bool hdr   = take_header(dev, name, msg, 0x67, 0x38);
     bool empty = hdr && (M_parser_len(msg) == 0 || (M_parser_len(msg) == 2 && M_parser_compare(msg, zero, 2)));
     M_parser_destroy(msg);
     if (!hdr) {
